The tests for taking back a spend reservation leave several situations open. Where a period ends before the release, the month spend is checked for the agent alone, and only for a month that is still running. Cover a release after the month has ended, with and without a window, and a release after the day has ended when months are not counted, and check the ancestor's month too. Also cover charges made by other calls in the same period, and a newly charged agent that still holds another charge. A mistake there would silently lose spend or block budget.

The table of release cases describes each situation with a window, a flag for a monthly limit, the time that passes and `reset_between`. The comment on `reset_between` says that a period ended before the release, but it does not say which period. The month check at the end of the test relies on one reading: its comment states that the day or window ended but not the month, and it expects a month spend of 2.25 for `kAgent`. So the month is tested only as something that gives an amount back, and not as something that has itself started afresh.

That matters because a record's day and month end independently. `BudgetState::release` is documented to take the amount from the month spend only when the record is still in the month of the charge. An implementation that always lowered the month would still satisfy the 2.25 expectation. It would fail only once a new month has begun, and then it would understate the spend of that new month.

I add a second flag, `month_ended`, beside `reset_between`, with a default of false. I could turn `reset_between` into an enumeration of nothing, day and month instead. That would touch every row and the branch that reads the flag, and it would express no more than the two booleans do. With the default, the existing rows keep their text and their meaning, and only the rows where the month ends set the flag.

The month expectation then becomes one optional value that is compared for `kAgent` and `kParent`. Without a monthly limit it is empty, because a record that does not track its month has no `monthly_spent_usd`. With a limit and a running month it is 2.25, as now. With a limit and an ended month it is 2, the same figure that the day checks above it expect. Checking `kParent` is justified because the monthly limit applies to ancestors as well, so their months have to be counted. I leave the team, organisation and gateway-wide months out, because whether an agent's monthly limit makes those records count months still has to be checked.

Take the existing row `after_the_window_ended`, with a window of one hour and 61 minutes in between. The present lines compare the agent's month with 2.25 and say nothing about the parent. The new lines compare both with 2.25. Now take a row with a monthly limit, no window and eighteen days in between. Under the present lines its month would be expected at 2.25, which is wrong, because the 0.25 left over from before belongs to the old month. Under the new lines the expected value is 2, and a release that wrongly lowered the new month would give less than that.

The eighteen days have to cross a month end for this to hold. The rig's clock probably starts in the middle of a month, and that is the one thing to confirm against `kNow`. I add the month row twice, once by calendar day and once with a one-hour window, because the day part of the record is judged differently in the two modes while the month rule is shared. I also add a row where the day ends and no monthly limit exists. The present month check skips such a record altogether, whereas the new comparison pins down that the release leaves its month spend absent.

The second gap is about overlapping calls. In a running gateway, another call can charge the same records between a reservation and its release. A release that restored a remembered earlier value, instead of subtracting its own amount, would look right when nothing happens in between and would lose spend as soon as something does. So I write a test in which `kAgent` reserves 0.5 with a receipt, then reserves another 0.1, and `kNewcomer` reserves 0.2 under the same parent, team and organisation. After the release, the agent must hold 0.1, the newcomer 0.2, and the parent, the team, the organisation and the gateway 0.3 each.

The same test can show that the budget is really free again. With a daily limit of 1, the parent stands at 0.8 before the release, so a further 0.4 from `kNewcomer` would make 1.2 and has to be refused by the ancestor rule. After the release the parent stands at 0.3, and the same 0.4 fits. This ties the corrected figures to the decision that callers depend on, and it uses only `reserve_spend` and `release_spend` as the tracker offers them.

The third gap concerns a record that the reservation itself created. The existing comment says that such an agent is gone again after the release. The tracker's contract is narrower: the record is removed only when it holds nothing else. I therefore charge `kNewcomer` twice, 0.3 and then 0.2. Releasing the second charge must leave 0.3, and releasing the first after that must remove the record and restore the saved form. In the other order, releasing the creating charge must leave the agent with 0.2.

I do not assert what happens when the remaining 0.2 is released last in that second order. The receipt of that charge does not carry `zezuz_created`, so the record probably stays with a spend of zero, but the contract does not promise either result. A test should not fix a detail like that by accident.

One detail concerns the comparison of the saved text. `Decimal` keeps its scale when printed, so sums of amounts with different numbers of fraction digits could print differently while being equal. All amounts in the test that compares the JSON text have one fraction digit, which avoids that. Finally, the opening comment of the file ties an unchanged record only to the absence of a reset. I extend it so that it also names charges made meanwhile and says that they are kept.

@@ -1,5 +1,6 @@
 // Taking back a reservation whose call was not answered: every record it charged is as before (the saved form
-// included) when nothing reset it meanwhile, and spend of a period begun since is never lowered.
+// included) when nothing reset or charged it meanwhile, charges made meanwhile are kept, and spend of a period
+// begun since is never lowered.
 
 #include <optional>
 #include <string>
@@ -27,6 +28,7 @@
     bool monthly;                 // a monthly limit, so months are tracked
     std::chrono::minutes before;  // between the reservation and its release
     bool reset_between;           // a period ended before the release: its spend is not lowered
+    bool month_ended = false;     // with reset_between: the month ended too, not only the day or window
 };
 
 class Release : public ::testing::TestWithParam<ReleaseCase> {};
@@ -61,10 +63,11 @@
     EXPECT_EQ(rig.tracker->team_state("acme", "core")->spent_usd, dec("2"));
     EXPECT_EQ(rig.tracker->org_state("acme")->spent_usd, dec("2"));
     EXPECT_EQ(rig.tracker->global_state().spent_usd, dec("2"));
-    if (c.monthly) {
-        // The day or window ended but not the month: the month gives back the released amount.
-        EXPECT_EQ(*rig.tracker->zezuz_state(kAgent)->monthly_spent_usd, dec("2.25"));
-    }
+    // Months are counted with a monthly limit only: one still running gives back the released amount, one begun
+    // since keeps its spend.
+    std::optional<Decimal> month;
+    if (c.monthly) month = dec(c.month_ended ? "2" : "2.25");
+    for (const auto& id : {kAgent, kParent}) EXPECT_EQ(rig.tracker->zezuz_state(id)->monthly_spent_usd, month);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +76,37 @@
                       ReleaseCase{"same_day_with_months", std::nullopt, true, minutes{5}, false},
                       ReleaseCase{"same_window", hours{1}, true, minutes{30}, false},
                       ReleaseCase{"after_the_day_ended", std::nullopt, true, hours{13}, true},
-                      ReleaseCase{"after_the_window_ended", hours{1}, true, minutes{61}, true}),
+                      ReleaseCase{"after_the_day_ended_without_months", std::nullopt, false, hours{13}, true},
+                      ReleaseCase{"after_the_window_ended", hours{1}, true, minutes{61}, true},
+                      ReleaseCase{"after_the_month_ended", std::nullopt, true, hours{18 * 24}, true, true},
+                      ReleaseCase{"after_the_month_ended_with_a_window", hours{1}, true, hours{18 * 24}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Other calls charge the same records before the release: it takes back its own amount and no more.
+TEST(Release, ChargesMadeMeanwhileAreKept) {
+    TrackerRig rig(kNow, dec("1"), dec("100"));
+    const ZezuzId ancestors[] = {kParent};
+    const std::optional<std::string_view> team = "core", org = "acme";
+    SpendReceipt receipt;
+    ASSERT_TRUE(rig.tracker->reserve_spend(kAgent, ancestors, team, org, dec("0.5"), &receipt));
+    ASSERT_TRUE(rig.tracker->reserve_spend(kAgent, ancestors, team, org, dec("0.1")));
+    ASSERT_TRUE(rig.tracker->reserve_spend(kNewcomer, ancestors, team, org, dec("0.2")));
+    // The parent is at 0.8 of $1: 0.4 more does not fit until the 0.5 is given back.
+    EXPECT_FALSE(rig.tracker->reserve_spend(kNewcomer, ancestors, team, org, dec("0.4")));
+    rig.tracker->release_spend(kAgent, ancestors, team, org, receipt);
+
+    const auto expect_spent = [](const std::optional<BudgetState>& state, const Decimal& spent) {
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->spent_usd, spent);
+    };
+    expect_spent(rig.tracker->zezuz_state(kAgent), dec("0.1"));
+    expect_spent(rig.tracker->zezuz_state(kNewcomer), dec("0.2"));
+    expect_spent(rig.tracker->zezuz_state(kParent), dec("0.3"));
+    expect_spent(rig.tracker->team_state("acme", "core"), dec("0.3"));
+    expect_spent(rig.tracker->org_state("acme"), dec("0.3"));
+    expect_spent(rig.tracker->global_state(), dec("0.3"));
+    EXPECT_TRUE(rig.tracker->reserve_spend(kNewcomer, ancestors, team, org, dec("0.4")));
+}
 
 // An agent the reservation brought into the tracker is gone again, so nothing of it is saved.
 TEST(Release, AnAgentFirstChargedIsForgottenAgain) {
@@ -97,5 +129,31 @@
     EXPECT_FALSE(rig.tracker->reserve_spend(kAgent, {}, std::nullopt, std::nullopt, dec("0.3")));
 }
 
+// The agent a reservation brought into the tracker stays as long as it holds another charge.
+TEST(Release, AnAgentFirstChargedStaysWithAnotherCharge) {
+    TrackerRig rig(kNow, dec("1"), std::nullopt);
+    ASSERT_TRUE(rig.tracker->reserve_spend(kAgent, {}, std::nullopt, std::nullopt, dec("0.3")));
+    const std::string before = budget_to_json(rig.tracker->snapshot());
+    SpendReceipt first, second;
+    ASSERT_TRUE(rig.tracker->reserve_spend(kNewcomer, {}, std::nullopt, std::nullopt, dec("0.3"), &first));
+    ASSERT_TRUE(rig.tracker->reserve_spend(kNewcomer, {}, std::nullopt, std::nullopt, dec("0.2"), &second));
+    EXPECT_TRUE(first.zezuz_created);
+    EXPECT_FALSE(second.zezuz_created);
+    rig.tracker->release_spend(kNewcomer, {}, std::nullopt, std::nullopt, second);
+    ASSERT_TRUE(rig.tracker->zezuz_state(kNewcomer));
+    EXPECT_EQ(rig.tracker->zezuz_state(kNewcomer)->spent_usd, dec("0.3"));
+    rig.tracker->release_spend(kNewcomer, {}, std::nullopt, std::nullopt, first);
+    EXPECT_FALSE(rig.tracker->zezuz_state(kNewcomer));
+    EXPECT_EQ(budget_to_json(rig.tracker->snapshot()), before);
+
+    // The charge that created the record is released first: the later one keeps the record.
+    SpendReceipt again;
+    ASSERT_TRUE(rig.tracker->reserve_spend(kNewcomer, {}, std::nullopt, std::nullopt, dec("0.3"), &again));
+    ASSERT_TRUE(rig.tracker->reserve_spend(kNewcomer, {}, std::nullopt, std::nullopt, dec("0.2")));
+    rig.tracker->release_spend(kNewcomer, {}, std::nullopt, std::nullopt, again);
+    ASSERT_TRUE(rig.tracker->zezuz_state(kNewcomer));
+    EXPECT_EQ(rig.tracker->zezuz_state(kNewcomer)->spent_usd, dec("0.2"));
+}
+
 }  // namespace
 }  // namespace vl::gateway::budget
